When the notes can't be written, the warning only has an OK button. The file the user picked stays associated, so the next save goes straight back to the same path without asking. Someone who chose a read-only folder or a full disk gets the same failure again and has no way to choose another place from there. The warning should also offer to save the notes elsewhere, proposing the same file name. Once that save succeeds, the new file becomes the notes document and the window title shows its name. Dismissing the warning, cancelling the file choice, and an installed SaveFailedMessage must behave as they do today.

RegistraFile asks for a file only while Documento is empty. The answer goes into Documento before anything is written, and the comment there says this is deliberate: the next save should try the same file without asking. That suits a passing failure, such as a drive that is mounted again a moment later. It does not suit a bad choice, because newDocument is false on the next call and the same path is simply tried again. The warning from tellSaveFailed has a single OK button, so it cannot lead anywhere else.

The simplest alternative is to clear Documento when the write fails, so that the next save asks again. That would undo the behaviour the comment promises, and for a document that was already associated it would forget a good file after one failed write. I prefer to leave the association alone and put the choice in the warning, where the user learns about the problem. tellSaveFailed then returns whether the user wants another file, and RegistraFile turns its single write into a loop that ends on success or when the user gives up.

In the loop I keep the path being tried in a local variable, target, and assign it to Documento only after a successful write. If the second place fails too and the user gives up, Documento still names the file it named before the detour, so a failed detour never makes it disagree with the title. The title is set when the document is new, as now, or when target differs from Documento. Each pass calls toPlainText again. This matters because a dialog over a keyboard window that never takes the focus blocks nothing, so the notes may change while the warning waits. TestoCambiato is therefore cleared only after the current text has been written.

The message box needs some care. With OK alone, QMessageBox treats that button as the escape button. With a second button in the action role it no longer finds one by itself, and Escape and the close box would stop working. I therefore name OK explicitly as both the default and the escape button. To recognise the answer I compare clickedButton with the added button instead of interpreting the result code, which is not meaningful for custom buttons. On shutdown, runWindowModal gives the dialog its safe answer, reject, which clicks no button. The function then returns false and the loop ends, so the way out is not held up.

The two injection points keep their roles. When SaveFailedMessage is set, it is called once with the same message and RegistraFile returns false, as now; it probably returns nothing, so it has no means of asking for another file. SaveDialog is used for the second choice as well as the first, through a small lambda, so that both questions go the same way. The first question still proposes kProposedName, while the later one proposes the file name of the path that just failed, so the user does not have to type it again.

Take a new document for which the user picks /srv/notes/todo in a folder that cannot be written. Today Documento becomes /srv/notes/todo, the warning appears, the call returns false, and the next save tries /srv/notes/todo again. With the new lines the user can choose to save elsewhere, the dialog proposes todo, and picking /tmp/todo writes the notes there. Documento becomes /tmp/todo, the title becomes todo and the call returns true. If the user cancels the second dialog instead, Documento stays /srv/notes/todo and the call returns false, just as after pressing OK.

A test can install a SaveDialog that returns an unwritable path first and a good one second, leave SaveFailedMessage unset, and click the second button of the warning. It should check the proposed names, the file contents, Documento, the title and the return value. Further cases should press Escape in the warning, and return an empty string from the second SaveDialog call; both must leave Documento on the first path. One more should set SaveFailedMessage and check that it runs once and that SaveDialog is not called a second time.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -30,9 +31,17 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-void tellSaveFailed(QWidget* parent, const QString& message) {
+// Says why the save failed; true when the user wants to save to another file instead.
+bool tellSaveFailed(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Warning, QObject::tr("Orvanta"), message, QMessageBox::Ok, parent);
+  const QPushButton* elsewhere =
+      box.addButton(QObject::tr("Save elsewhere..."), QMessageBox::ActionRole);
+  // With a second button the box no longer takes OK for Escape and the close box by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   runWindowModal(box);
+  // Dismissed on shutdown, the box has no clicked button: that is a no.
+  return box.clickedButton() == elsewhere;
 }
 
 }  // namespace
@@ -40,27 +49,38 @@
 bool Finestra1::RegistraFile() {
   if (!CampoTesto) return false;  // no notes area built: nothing to save
 
+  const auto chooseFile = [this](const QString& proposedName) -> QString {
+    return SaveDialog ? SaveDialog(this, proposedName) : askForFile(this, proposedName);
+  };
+
   // With no document yet, the user picks one; it stays associated even when the
-  // write below fails, so that the next save tries the same file without asking.
+  // write below fails, so that the next save tries the same file without asking,
+  // unless the user saves the notes elsewhere after the failure.
   const bool newDocument = Documento.isEmpty();
   if (newDocument) {
-    Documento = SaveDialog ? SaveDialog(this, kProposedName) : askForFile(this, kProposedName);
+    Documento = chooseFile(kProposedName);
     if (Documento.isEmpty()) return false;  // cancelled: nothing written, nothing changed
   }
 
   // The file holds exactly the notes text, so that opening it gives the same text back.
+  // The text is read anew for each attempt: the notes stay usable while a dialog waits.
+  QString target = Documento;
   QString error;
-  if (!writeFileAtomically(Documento, CampoTesto->toPlainText().toUtf8(), &error)) {
+  while (!writeFileAtomically(target, CampoTesto->toPlainText().toUtf8(), &error)) {
     const QString message = tr("The notes could not be saved to \"%1\".\n\n%2")
-                                .arg(QDir::toNativeSeparators(Documento), error);
+                                .arg(QDir::toNativeSeparators(target), error);
     if (SaveFailedMessage) {
       SaveFailedMessage(this, message);
-    } else {
-      tellSaveFailed(this, message);
+      return false;
     }
-    return false;
+    if (!tellSaveFailed(this, message)) return false;
+    target = chooseFile(QFileInfo(target).fileName());
+    if (target.isEmpty()) return false;  // cancelled: the document stays as it was
+    error.clear();
   }
-  if (newDocument) setTitle(QFileInfo(Documento).fileName());
+  // Another file becomes the document only now that it holds the notes.
+  if (newDocument || target != Documento) setTitle(QFileInfo(target).fileName());
+  Documento = target;
   TestoCambiato = false;
   return true;
 }
